A recording is known only by the exact text of the path it was loaded with. If "logs/run.csv" is loaded, asking for its points, colour or offset as "./logs/run.csv", or by its full path, misses it. Loading it under that other text gives the store a second acquisition name for one file. Different spellings of a loaded recording's path should reach the same acquisition when loading, unloading, converting, shifting, colouring or querying it by name. The name first loaded must stay the one reported, and names that match no loaded recording must behave as they do today.

In the lines I am about to change, each method that takes an acquisition name hands its string to the store exactly as it arrived. The comment above `unloadAcquisition` states the consequence: for a CSV recording the path is also the acquisition's name, the loader registers each signal's buffer under it, and queries need the same string. The program therefore identifies a file by the text somebody used to reach it.

That text varies easily. A path given by hand is often relative, while a file dialog probably returns an absolute one, and joining folder names can leave a "." part or a doubled separator behind. All of these open the same file, but to the store they are different acquisition names.

Take a recording loaded as "logs/run.csv". Today `getDataPointAt` with the acquisition "./logs/run.csv" passes that second string on, no buffer is registered under it, and the answer is probably the empty point. `setOffset` with "./logs/run.csv" gives the store an offset for a name that the loaded recording does not carry. `unloadAcquisition` with the same text likewise asks the store to unload something that was not loaded under that name. With the new lines all three calls go on with "logs/run.csv".

The solution is one file-local function, `loadedSpelling`, which turns the caller's name into the name the store holds. An exact match wins. Otherwise it looks for a loaded name that stands for the same file, and if there is none it returns the caller's string untouched. Each method that concerns one recording runs its argument through this function first and is otherwise the same single call to the store.

I considered cleaning each path into one normal form on the way in and loading under that form. It is simpler and needs no look at the loaded names, but it changes the name a recording is reported under. A caller that loads "./logs/run.csv" and then looks for that string in `getLoadedAcquisitions`, or in a map keyed by acquisition, would stop finding it. Keeping the first spelling leaves such callers alone.

The other tempting choice is `std::filesystem::equivalent`, which asks the file system whether two paths are one file. It would also see through symbolic links, but it reads the disk on every miss, probably from the interface thread. It also stops working once a recording is deleted or moved while it is still loaded. The comparison should depend on names alone, so I work on the path's parts.

The comparison first drops the "." parts, and iterating a `std::filesystem::path` already collapses repeated separators. If the results differ, any relative path is completed from the working directory, and the two are compared again. With the working directory "/home/u/build", the name "../logs/run.csv" becomes "/home/u/logs/run.csv", so it matches a recording loaded under that absolute path.

A ".." part needs care, which is why I do not use `lexically_normal`. If "link" is a symbolic link to a directory elsewhere, "link/../run.csv" is not "run.csv", and folding the two together would give one file's data for another. Leading ".." parts are different, because they climb from the working directory, which the system reports without links on the platforms I have in mind. Those are resolved, and any later ".." stays in the path and has to match as written.

The live stream is named `SimpleDataSignal::LIVE`, which is "RealTime", and it is not a path. A request for it returns at once, so the most frequent name costs one short comparison. The loop also skips that name among the loaded ones. Otherwise a file called "RealTime" in the working directory, loaded as "./RealTime", could be taken for the live stream and sent into its buffers.

Loading deserves its own thought. When the path names a recording that is already loaded, the store now receives the first spelling, so the call does precisely what loading that first spelling a second time does today. I add no refusal or message of my own, and the store's return value still reaches the caller. What the store does on a repeated load still has to be checked, but that case exists already and its treatment belongs there.

Relative names depend on the working directory at the moment of the call. If the program changed directory between a load and a later request, a relative and an absolute name could be matched against the new place. I assume the program probably stays in one directory. If `current_path` fails, the names are treated as different, so an error falls back to the present behaviour.

Asking for the loaded names copies a set on each call for a recording. That is a handful of strings, and the path comparison itself only runs when the exact name is absent. I accept this rather than keep a table here, because `DataManager` is meant to hold no data and no lock of its own. The lookup and the store call that follows are two steps, so two simultaneous first loads under different spellings can still both go through. The entry for live records stays out of this, since the input links use it from their own threads.

The comments have to move with the code. The one that tells callers to use the same string becomes false and should now say that the first spelling is the name. The file's opening comment counts the places where real work is done here, so it needs the new one. No signature changes, and callers that already use the exact name get the same store call as before.

A test should write a small CSV recording, load it by its absolute path, and ask for a point and the offset through a spelling with a "." part in it. Both answers should equal those for the exact name. It should then load that second spelling and expect one entry, the first one, in `getLoadedAcquisitions`, and finally unload through the second spelling and expect the entry to be gone. One further check should query a name with no loaded counterpart and compare it with the store's own answer, and another should confirm that "RealTime" is unaffected by a loaded recording.

@@ -3,13 +3,101 @@
  * recordings, messages, loggers, lap times and the workspace, and a ProgrammerData, which gets
  * those about programmer jobs and device entries. Most methods pass their arguments on unchanged
  * and return what the owned object returns, so checks, defaults and locking are left to that
- * object. Real work is done here in three places: short records are padded before they are
- * unpacked, a device's name and id are cut to size, and device entries are joined with their hex
- * files. Both objects are made in the constructor, before any forwarding call can reach them.
+ * object. Real work is done here in four places: short records are padded before they are
+ * unpacked, the name of a recording is turned into the spelling it was loaded under, a device's
+ * name and id are cut to size, and device entries are joined with their hex files. Both objects are
+ * made in the constructor, before any forwarding call can reach them.
  */
 #include "DataManager.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+// --- Names of recordings --------------------------------------------------------------------------
+//
+// The store knows a recording by the exact text of the path it was loaded with, but one file can be
+// written in many ways: "logs/run.csv", "./logs/run.csv", "logs//run.csv" or its full path. The
+// functions below find the loaded name that a caller's spelling stands for. They compare names only
+// and never look at the files, so a recording that was moved or deleted after its load is still
+// found, and a frame that asks for points never waits for the disk.
+namespace {
+
+// The path without its "." parts. Iterating a path also joins repeated separators, so
+// "./logs//run.csv" comes out as "logs/run.csv". A ".." part stays: behind a symbolic link
+// "link/../run.csv" is another file than "run.csv", and the text alone cannot tell.
+std::filesystem::path withoutDotParts(const std::filesystem::path& path)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+        if (part == ".")
+            continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+// Completes a relative path, already without "." parts, from the working directory. The ".." parts
+// it starts with climb from that directory, which the system reports free of symbolic links, so
+// they can be resolved here: in "/home/u/build", "../logs/run.csv" is "/home/u/logs/run.csv". Any
+// later ".." stays, for the reason given above. The result means nothing when `failed` is set.
+std::filesystem::path fromWorkingDirectory(const std::filesystem::path& relative, std::error_code& failed)
+{
+    std::filesystem::path full = std::filesystem::current_path(failed);
+    bool climbing = true;
+    for (const std::filesystem::path& part : relative) {
+        climbing = climbing && part == "..";
+        if (climbing)
+            full = full.parent_path();
+        else
+            full /= part;
+    }
+    return full;
+}
+
+// Whether two spellings name the same file as far as their text tells. A false answer is the safe
+// one: the caller's name is then used as it stands.
+bool namesSameFile(const std::string& one, const std::string& other)
+{
+    std::filesystem::path first = withoutDotParts(one);
+    std::filesystem::path second = withoutDotParts(other);
+    if (first == second)
+        return true;
+
+    // The working directory is asked for only now, because most pairs of equal names need no more
+    // than the comparison above.
+    std::error_code failed;
+    if (first.is_relative())
+        first = fromWorkingDirectory(first, failed);
+    if (!failed && second.is_relative())
+        second = fromWorkingDirectory(second, failed);
+    return !failed && first == second;
+}
+
+// The name under which the store holds the recording that `acquisition` stands for, or
+// `acquisition` itself when no loaded recording matches it. The first spelling loaded stays the
+// name of a recording, so callers that keep that string still find it in every result.
+std::string loadedSpelling(const DataStore& store, const std::string& acquisition)
+{
+    // The live stream is no file, and it is asked for most often.
+    if (acquisition.empty() || SimpleDataSignal::isLive(acquisition))
+        return acquisition;
+
+    const std::set<std::string> loadedNames = store.getLoadedAcquisitions();
+    if (loadedNames.count(acquisition) != 0)
+        return acquisition;
+
+    for (const std::string& loaded : loadedNames) {
+        // A file called like the live stream, given as "./RealTime", must not be taken for it.
+        if (SimpleDataSignal::isLive(loaded))
+            continue;
+        if (namesSameFile(loaded, acquisition))
+            return loaded;
+    }
+    return acquisition;
+}
+
+} // namespace
 
 // The folder is moved into the member, so the body reads dbcFolder: after the move the parameter's
 // content is unspecified. The member also outlives the constructor, which lets loadDBCs() run
@@ -98,7 +186,8 @@
 DownsampledBuffer DataManager::getScaledDownsampledBuffer(std::string signal, std::string acquisition, float from,
                                                           float to, int factor, int maxPoints, std::string indexSignal)
 {
-    return dataStore->getScaledDownsampledBuffer(signal, acquisition, from, to, factor, maxPoints, indexSignal);
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->getScaledDownsampledBuffer(signal, loaded, from, to, factor, maxPoints, indexSignal);
 }
 
 DataStore::DownsampledMap DataManager::getNormalizedBuffers(std::string signal, float from, float to, int factor,
@@ -110,7 +199,8 @@
 DownsampledBuffer DataManager::getNormalizedBuffer(std::string signal, std::string acquisition, float from, float to,
                                                    int factor, int maxPoints, std::string indexSignal)
 {
-    return dataStore->getNormalizedBuffer(signal, acquisition, from, to, factor, maxPoints, indexSignal);
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->getNormalizedBuffer(signal, loaded, from, to, factor, maxPoints, indexSignal);
 }
 
 // The three overloads differ in their time bounds: none, a start, or a start and an end. The
@@ -137,7 +227,8 @@
 
 DataPoint DataManager::getDataPointAt(std::string signal, std::string acquisition, float time, std::string indexSignal)
 {
-    return dataStore->getDataPointAt(signal, acquisition, time, indexSignal);
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->getDataPointAt(signal, loaded, time, indexSignal);
 }
 
 DataStore::PointMap DataManager::getScaledDataPointsAt(std::string signal, float time, std::string indexSignal)
@@ -148,31 +239,40 @@
 DataPoint DataManager::getScaledDataPointAt(std::string signal, std::string acquisition, float time,
                                             std::string indexSignal)
 {
-    return dataStore->getScaledDataPointAt(signal, acquisition, time, indexSignal);
-}
-
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->getScaledDataPointAt(signal, loaded, time, indexSignal);
+}
+
+// Answers for the loaded recording whatever spelling of its path is given, so a buffer does not look
+// empty only because its recording was loaded under another one.
 bool DataManager::isSignalBufferEmpty(std::string signal, std::string acquisition)
 {
-    return dataStore->isSignalBufferEmpty(signal, acquisition);
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->isSignalBufferEmpty(signal, loaded);
 }
 
 // Takes no index signal, unlike the point queries for simple signals; the lookup gets only the
-// time.
+// recording and the time.
 ComplexDataPoint DataManager::getComplexDataPointAt(std::string signal, std::string acquisition, float time)
 {
-    return dataStore->getComplexDataPointAt(signal, acquisition, time);
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->getComplexDataPointAt(signal, loaded, time);
 }
 
 // --- Signal settings ----------------------------------------------------------------------------------
 
 Color4 DataManager::getColor(std::string signal, std::string acquisition, bool inverted)
 {
-    return dataStore->getColor(signal, acquisition, inverted);
-}
-
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->getColor(signal, loaded, inverted);
+}
+
+// Resolves the name in the same way as getColor, so a colour set through one spelling of a loaded
+// recording's path is read back through another.
 void DataManager::setColor(std::string signal, std::string acquisition, Color4 color)
 {
-    dataStore->setColor(signal, acquisition, color);
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    dataStore->setColor(signal, loaded, color);
 }
 
 bool DataManager::isDefaultColor(std::string signal) { return dataStore->isDefaultColor(signal); }
@@ -278,17 +378,39 @@
 
 // --- Acquisitions and time -----------------------------------------------------------------------------
 
-std::string DataManager::loadAcquisition(std::string path) { return dataStore->loadAcquisition(path); }
-
 // For a CSV recording the path is also the acquisition's name: the loader registers each signal's
-// buffer under it, so queries by acquisition need the same string.
-void DataManager::unloadAcquisition(std::string path) { dataStore->unloadAcquisition(path); }
-
+// buffer under it. A path that names a loaded recording in another spelling is therefore passed on
+// in the spelling already loaded, and the call does what loading that one again does; the file does
+// not become a second acquisition.
+std::string DataManager::loadAcquisition(std::string path)
+{
+    const std::string loaded = loadedSpelling(*dataStore, path);
+    return dataStore->loadAcquisition(loaded);
+}
+
+// Any spelling of the path that loadedSpelling matches will do, not only the one used for the load.
+void DataManager::unloadAcquisition(std::string path)
+{
+    const std::string loaded = loadedSpelling(*dataStore, path);
+    dataStore->unloadAcquisition(loaded);
+}
+
+// The names are the spellings the recordings were first loaded under.
 std::set<std::string> DataManager::getLoadedAcquisitions() { return dataStore->getLoadedAcquisitions(); }
 
-void DataManager::setOffset(std::string acquisition, float seconds) { dataStore->setOffset(acquisition, seconds); }
-
-float DataManager::getOffset(std::string acquisition) { return dataStore->getOffset(acquisition); }
+// An offset set before its recording is loaded is kept under the name as given, because there is no
+// loaded spelling to turn it into yet.
+void DataManager::setOffset(std::string acquisition, float seconds)
+{
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    dataStore->setOffset(loaded, seconds);
+}
+
+float DataManager::getOffset(std::string acquisition)
+{
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    return dataStore->getOffset(loaded);
+}
 
 float DataManager::getTime() { return dataStore->getTime(); }
 
@@ -344,7 +466,13 @@
 
 void DataManager::binaryLog() { dataStore->binaryLog(); }
 
-void DataManager::convertCSV(std::string acquisition, float periodMs) { dataStore->convertCSV(acquisition, periodMs); }
+// The converter gets the loaded spelling too, so it finds the recording's buffers under the name
+// they were registered with.
+void DataManager::convertCSV(std::string acquisition, float periodMs)
+{
+    const std::string loaded = loadedSpelling(*dataStore, acquisition);
+    dataStore->convertCSV(loaded, periodMs);
+}
 
 // --- Lap times -------------------------------------------------------------------------------------------------
 
